The CfgFile tests that look inside the raw file bytes spell out directory slot positions as sums such as 128 + 20 or 64 + 24 + i, so a reader has to work out which slot and field is meant. The zero-slot test also recomputes the header sum, although it alters no header byte, which wrongly suggests that the sum covers slots or blocks. Make these positions readable by slot and field, with the layout described in one spot, and drop the needless work. The layout must stay pinned by literal numbers, and every check must expect what it expects today.

The tests that work on raw bytes address the directory by arithmetic. In the layout test, 96 + 20 is the offset field of slot 2 and 160 + 28 is the CRC field of slot 4, but only the comment above that test explains the numbers. The zero-slot test uses 128 + 20 and the oversized-length test uses 64 + 24 + i, far from that comment. The first summand mixes the header size with a slot stride of 32, so the slot number never appears in the code and has to be derived.

The second problem is the header sum in the zero-slot test. After clearing byte 64 and flipping a bit in the third block, the test zeroes the four bytes at 60, calls HeaderSum and writes the result back byte by byte. CfgHeader is 64 bytes long, and its sum covers the fifteen 32-bit words before offset 60. Neither change touches those words, so the recomputed sum equals the one that was already stored. The code does nothing useful, and it contradicts the oversized-length test, whose comment says that the sum is not renewed and that Load still returns 0.

I want one function that maps a slot number and a field position to a byte position, plus four named constants for the tag, offset, length and CRC fields. I count slots from 1, because the comments in these tests already do so: one says that slots 5 and 6 stay zero, another that slot 3 is at 128. The field argument defaults to 0, which is the start of the slot and also the position of its type byte. That suits both the line that clears the type and the line that checks that the last two slots are zero.

The obvious alternative is to apply offsetof to CfgEntry, or to copy a slot into a CfgEntry and read its members. I reject it because the layout test exists to pin the stored format. If the positions came from the struct, a reordering of offset and length would move the expectation along with the bytes, and the test could still pass. The numbers 64, 32, 4, 20, 24 and 28 therefore stay literals in the test code, and the comment beside them gives this reason.

For the sum I also consider a helper that renews it, which would shorten the three statements to one call. That would keep the misleading step and merely make it tidier. Removing it is simpler, and a short comment that both changes lie behind the 64-byte header tells the reader why Load still accepts the file.

Two inputs show that the positions do not move. In the zero-slot test, the contents "first", "second" and "third" each take 16 bytes after padding, so the third block starts at 288. Today U32At reads that value at 128 + 20, which is 148. With the new function, slot 3 gives 64 + 32 * 2 + 20, again 148, and the same byte at 288 changes from 't' to 'u'. In the oversized-length test, the loop writes 0xFF to bytes 88 to 91. Slot 1 with the length field gives 88, and a four-byte replace covers the same range, so the stored length is still 0xFFFFFFFF.

The existing Bytes helper can build those four bytes, so the loop becomes a single replace, and the string keeps its size because four bytes replace four. One edge case is a caller who passes slot 0: the unsigned subtraction wraps and the result lands at 32, inside the header. No call does that, and the comment on the function says that counting starts at 1, so I leave it without a guard.

No new test case is needed, since the existing assertions already pin what matters. The layout test still expects 256, 288, 320 and 336 as block offsets, and it still compares the word at 60 with HeaderSum. The zero-slot test still asserts that Load returns 0, and it now does so with the sum that was stored when the file was written. That makes it slightly more telling, because it shows directly that changes behind the header do not invalidate the sum.

@@ -35,9 +35,19 @@
     return uint8_t(s[at]) | uint8_t(s[at + 1]) << 8 | uint8_t(s[at + 2]) << 16 | uint32_t(uint8_t(s[at + 3])) << 24;
 }
 
-// Slots start at 64 and are 32 bytes apart, with the tag at 4, the offset at 20, the length at 24
-// and the CRC at 28. Blocks are padded to 16 bytes: 256 + 32 = 288, 288 + 32 = 320, and 320 + 16 =
-// 336, where the empty block sits and the file ends.
+// Positions of the fields within a directory slot. They are plain numbers and not taken from
+// CfgEntry, so that a change of the struct cannot move the expected layout along with it.
+constexpr size_t kTagAt = 4;
+constexpr size_t kOffsetAt = 20;
+constexpr size_t kLengthAt = 24;
+constexpr size_t kCrcAt = 28;
+
+// Position in the file of a field of the given slot, counted from 1; without a field, the slot's
+// start, where its type is. Slots start at 64 and are 32 bytes apart.
+constexpr size_t SlotAt(size_t slot, size_t field = 0) { return 64 + 32 * (slot - 1) + field; }
+
+// Blocks are padded to 16 bytes: 256 + 32 = 288, 288 + 32 = 320, and 320 + 16 = 336, where the
+// empty block sits and the file ends.
 TEST(CfgFile, SlotLayoutPaddingAndFirstBlockOffset)
 {
     support::TempDir dir;
@@ -47,15 +57,15 @@
     EXPECT_EQ(s[4], 1);
     EXPECT_EQ(uint8_t(s[6]), 6);
     // Header 64 + 6 slots of 32: the first block at 256; 17 bytes padded to 32.
-    EXPECT_EQ(U32At(s, 64 + 20), 256u);
-    EXPECT_EQ(U32At(s, 64 + 24), 17u);
+    EXPECT_EQ(U32At(s, SlotAt(1, kOffsetAt)), 256u);
+    EXPECT_EQ(U32At(s, SlotAt(1, kLengthAt)), 17u);
     EXPECT_EQ(s.substr(256 + 17, 15), std::string(15, '\0'));
-    EXPECT_EQ(U32At(s, 96 + 20), 288u);   // the 32-byte block gets no padding
-    EXPECT_EQ(U32At(s, 128 + 20), 320u);
-    EXPECT_EQ(U32At(s, 160 + 20), 336u);   // the empty block: length 0, CRC 0
-    EXPECT_EQ(U32At(s, 160 + 28), 0u);
-    EXPECT_EQ(std::string(s.data() + 64 + 4), "ChipInfo");
-    EXPECT_EQ(s.substr(192, 64), std::string(64, '\0'));   // slots 5 and 6 stay zero
+    EXPECT_EQ(U32At(s, SlotAt(2, kOffsetAt)), 288u);   // the 32-byte block gets no padding
+    EXPECT_EQ(U32At(s, SlotAt(3, kOffsetAt)), 320u);
+    EXPECT_EQ(U32At(s, SlotAt(4, kOffsetAt)), 336u);   // the empty block: length 0, CRC 0
+    EXPECT_EQ(U32At(s, SlotAt(4, kCrcAt)), 0u);
+    EXPECT_EQ(std::string(s.data() + SlotAt(1, kTagAt)), "ChipInfo");
+    EXPECT_EQ(s.substr(SlotAt(5), 64), std::string(64, '\0'));   // slots 5 and 6 stay zero
     EXPECT_EQ(s.size(), 336u);
     EXPECT_EQ(U32At(s, 60), CCfgFile::HeaderSum(*reinterpret_cast<const CfgHeader*>(s.data())));
 }
@@ -101,13 +111,11 @@
     support::TempDir dir;
     support::MsgBoxRecorder boxes;
     std::string s = support::ReadFile(MakeFile(dir, {{2, "first"}, {2, "second"}, {3, "third"}}));
-    s[64] = 0;   // the first slot becomes empty
-    // Slot 3 is at 128, and its offset field leads to the block's content, so only the data
-    // changes and the stored CRC no longer fits it.
-    s[U32At(s, 128 + 20)] ^= 1;   // the third block's first byte is damaged
-    s.replace(60, 4, std::string(4, '\0'));
-    uint32_t sum = CCfgFile::HeaderSum(*reinterpret_cast<const CfgHeader*>(s.data()));
-    for (int i = 0; i < 4; ++i) s[60 + i] = char(sum >> (8 * i));
+    s[SlotAt(1)] = 0;   // type 0: the first slot becomes empty
+    // The offset field of slot 3 leads to the block's content, so only the data changes and the
+    // stored CRC no longer fits it.
+    s[U32At(s, SlotAt(3, kOffsetAt))] ^= 1;   // the third block's first byte is damaged
+    // Both changes lie behind the 64-byte header, so its stored sum still holds.
     ASSERT_TRUE(support::WriteFile(dir / "z.cfg", s));
     CCfgFile f(kCfgFormatConfig);
     ASSERT_EQ(f.Load((dir / "z.cfg").c_str()), 0);
@@ -136,7 +144,7 @@
     // The header sum is not renewed here and Load still returns 0, so it does not cover the slot
     // lengths. The length is tested against the file only when the block is read or extracted,
     // with -3 and -4.
-    for (int i = 0; i < 4; ++i) s[64 + 24 + i] = char(0xFF);   // length 4 GiB
+    s.replace(SlotAt(1, kLengthAt), 4, Bytes(4, char(0xFF)));   // length 4 GiB - 1
     ASSERT_TRUE(support::WriteFile(dir / "big.cfg", s));
     CCfgFile f(kCfgFormatConfig);
     ASSERT_EQ(f.Load((dir / "big.cfg").c_str()), 0);
